The tests of WriteNoteEvents only ever hand it notes whose numbers already follow their times, so a writer that ignored NoteOrder and walked the notes by number would pass. The 500-note test looks at nothing but the file's size. We want tests that number notes out of time order, including notes without a key, and that check the tick, key and velocity of the events in the longest file. Two keys struck in turn should also show that each gets its own releases. The existing checks stay, and the engine does not change.

The helper EventsOf fills a ScanState from a list of notes and returns the bytes that WriteNoteEvents produces. It sets NoteOrder[j] to j for each note, and its comment says that the notes are already in time order. That table is meant to hold the note number at each place in time, so here it is always the identity. The header promises one note-on per keyed note in time order, but with an identity table the tests cannot tell a writer that reads NoteOrder from one that simply counts from 1 to NoteCount.

This matters because holes on a disc are probably found in the order of a scan over the picture, not in the order in which they sound. In a real run NoteOrder is then rarely the identity. If the indirection through NoteOrder were lost, the tests that build their files through EventsOf would still pass, while almost every real tune would come out wrong.

The natural place to mend this is the helper itself. It can number the notes as they stand in the list, start an order table at 1, 2, 3 and so on, and sort that table by NoteTime. I prefer this to a separate order argument, because such an argument would let a test pass a table that contradicts the times. A state like that is not one the transcription should leave, and the test would then pin down behaviour that nobody needs.

The sort has to be stable. The chord case with keys 64 and 76, both at tick 10, expects key 64 first, so notes with equal times must keep the order of their numbers. With std::stable_sort, a list that is already ascending still gives the identity table, and the current expectations receive exactly the input they receive today. Whether the transcription breaks ties in the same way is a separate matter that these tests do not decide, so the comment on the helper only describes the helper.

Take the tune of the worked example listed backwards: key 64 at 550, key 71 at 250, key 64 at 100. Under the present helper NoteOrder becomes 1, 2, 3, which claims that the note at tick 550 comes first. The writer would then be asked for a gap of minus 300 ticks, which has no sensible encoding. With the sorted table NoteOrder becomes 3, 2, 1, and the file must equal, byte for byte, the one for the same notes listed in ascending order. I also want a shuffle that is not a plain reversal, namely 250, 550, 100. Its table is 3, 1, 2, which differs from its own inverse, so confusing a note's place with its number would show there.

The second weakness is the 500-note test. It checks only that the size is 42 + 4 + 499 * 7 + 8, which is 3547 bytes. A file of that size with a wrong key, a wrong velocity or a drifting delta in the middle would pass. Comparing raw bytes would need a long expected array or a second encoder in the test, and neither is pleasant to read or to trust.

So I want a small decoder in the test file that turns the track bytes into triples of tick, key and velocity. It adds up the variable-length deltas, expects the status byte 0x90 before the first event only, and then reads two bytes per event. If the writer repeated the status byte later, 0x90 would be read as a key and the comparison would fail. Reads go through at(), so a truncated event throws and fails the test instead of reading past the end. A std::array of three ints is enough for an event: it compares by value, and googletest can print it, which a plain struct would not give without extra code.

For the worked tune the decoder should give key 64 at tick 100 with velocity 87, key 71 at 250 with 94, then key 64 at 550 with velocity 0 and again with 87. The byte-level expectation of the worked example describes the same events, so the decoder itself is tied to bytes that are written out by hand. The byte-level checks stay for that reason: they fix the encoding, while the decoded ones fix what is played.

For the 500 notes the expected list is easy to state. Key 71 is struck at tick 0 with velocity 94, and for each i from 1 to 499 there is a release and then a strike at tick i * 130. That makes 999 events, the last at tick 64870, which still fits the 16-bit note time. The size check remains beside it, because it catches stray bytes in the fixed parts.

Two more cases are cheap once events can be decoded. Notes without a key should be passed over according to their place in time, so I list key 71 at 300 first and a keyless note at 5 last, and expect only key 64 at 100 and key 71 at 300. The other case alternates keys 64 and 71. The present release test strikes only key 71 twice, so it does not show that releases of two repeated keys stay apart. With strikes at 10, 20, 30, 40 and 50, the first strike of each key must come without a release, and the three later ones each with one at the same tick.

Nothing outside the tests has to change. WriteNoteEvents takes the same tables as before, and every new expectation follows from its documented contract and from the velocities already checked for keys 64 and 71. Only the standard headers for the sort, the numbering and the array are new.

@@ -1,6 +1,10 @@
 #include "engine/midi/write_midi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "tests/support/memory_host.h"
 
@@ -13,7 +17,8 @@
   bool hasPin = true;
 };
 
-// The tables as the transcription leaves them, with notes already in time order.
+// The file for notes numbered as they stand in the list, in whatever time order; notes at one
+// tick keep the order of their numbers.
 std::vector<uint8_t> EventsOf(const std::vector<Note>& notes) {
   ScanState state;
   state.NoteCount = static_cast<int32_t>(notes.size());
@@ -22,7 +27,14 @@
     state.NotePitch[j] = note.key;
     state.NoteTime[j] = note.time;
     state.NoteHasPin[j] = note.hasPin;
-    state.NoteOrder[j] = static_cast<uint16_t>(j);
+  }
+  std::vector<uint16_t> order(notes.size());
+  std::iota(order.begin(), order.end(), uint16_t{1});
+  std::stable_sort(order.begin(), order.end(), [&state](uint16_t a, uint16_t b) {
+    return state.NoteTime[a] < state.NoteTime[b];
+  });
+  for (int j = 1; j <= state.NoteCount; ++j) {
+    state.NoteOrder[j] = order[static_cast<std::size_t>(j - 1)];
   }
   MidiBuffer buffer;
   WriteNoteEvents(state, buffer);
@@ -34,6 +46,29 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+using KeyEvent = std::array<int, 3>;  // tick, key, velocity (0 for a release)
+
+// The key events of a file as a player reads them, with their deltas added up. Only the first
+// one may carry the status byte.
+std::vector<KeyEvent> KeyEventsOf(const Bytes& file) {
+  const Bytes track = TrackEvents(file);
+  std::vector<KeyEvent> events;
+  std::size_t at = 0;
+  int tick = 0;
+  while (at < track.size()) {
+    int delta = 0;
+    while (track.at(at) >= 0x80) delta = (delta + (track.at(at++) & 0x7F)) * 128;
+    tick += delta + track.at(at++);
+    if (events.empty()) {
+      EXPECT_EQ(track.at(at), 0x90);
+      ++at;
+    }
+    const int key = track.at(at++);
+    const int velocity = track.at(at++);
+    events.push_back({tick, key, velocity});
+  }
+  return events;
+}
 
 TEST(WriteNoteEventsTest, WorkedExample) {
   const Bytes file = EventsOf({{64, 100}, {71, 250}, {64, 550}});
@@ -43,6 +78,18 @@
                                       0x40, 0x00, 0x00, 0x40, 0x57}));
   EXPECT_EQ(Bytes(file.end() - 8, file.end()),
             (Bytes{0x78, 0xB0, 0x7B, 0x00, 0x14, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(WriteNoteEventsTest, NotesAreWrittenInTimeOrderWhateverTheirNumbers) {
+  // The tune of the worked example, numbered otherwise.
+  const Bytes inOrder = EventsOf({{64, 100}, {71, 250}, {64, 550}});
+  EXPECT_EQ(EventsOf({{64, 550}, {71, 250}, {64, 100}}), inOrder);
+  EXPECT_EQ(EventsOf({{71, 250}, {64, 550}, {64, 100}}), inOrder);
+  EXPECT_EQ(KeyEventsOf(inOrder),
+            (std::vector<KeyEvent>{{100, 64, 87}, {250, 71, 94}, {550, 64, 0}, {550, 64, 87}}));
+  // A note without a key is passed over at its place in time.
+  EXPECT_EQ(KeyEventsOf(EventsOf({{71, 300}, {0, 200, false}, {64, 100}, {0, 5, false}})),
+            (std::vector<KeyEvent>{{100, 64, 87}, {300, 71, 94}}));
 }
 
 TEST(WriteNoteEventsTest, OneNoteIsTheSmallestFile) {
@@ -63,6 +110,10 @@
   EXPECT_EQ(
       TrackEvents(EventsOf({{52, 0}, {59, 5000}, {71, 5001}, {71, 5002}})),
       (Bytes{0x00, 0x90, 52, 75, 0xA7, 0x08, 59, 82, 0x01, 71, 94, 0x01, 71, 0x00, 0x00, 71, 94}));
+  // Two keys struck in turn: each is released only before its own next strike.
+  EXPECT_EQ(KeyEventsOf(EventsOf({{64, 10}, {71, 20}, {64, 30}, {71, 40}, {64, 50}})),
+            (std::vector<KeyEvent>{{10, 64, 87}, {20, 71, 94}, {30, 64, 0}, {30, 64, 87},
+                                   {40, 71, 0}, {40, 71, 94}, {50, 64, 0}, {50, 64, 87}}));
 }
 
 TEST(WriteNoteEventsTest, VelocityFollowsTheKey) {
@@ -93,6 +144,12 @@
   const Bytes file = EventsOf(notes);
   // 4 bytes for the first note, 2 delta + 2 release + 1 zero delta + 2 strike for the others.
   EXPECT_EQ(file.size(), 42u + 4 + 499 * 7 + 8);
+  std::vector<KeyEvent> expected{{0, 71, 94}};
+  for (int i = 1; i < 500; ++i) {
+    expected.push_back({i * 130, 71, 0});
+    expected.push_back({i * 130, 71, 94});
+  }
+  EXPECT_EQ(KeyEventsOf(file), expected);
 }
 
 }  // namespace
